The tests of the spool file primitives check listing, file sizes and range reads only through the functions that take a full path. `DirectoryHandle` promises the same results for names inside a directory held open, but nothing here checks that promise, so the two could drift apart unnoticed. Please cover the handle's listing, sizes, reads and read outcomes, including a lock held elsewhere and a directory that cannot be opened. Also check that it stays with its directory after a rename, that its stamp follows changes to the entries, and that it leaks no descriptors.

The library has two ways to ask the same questions about a spool directory. The free functions `listDatFiles`, `regularFileSize` and `readFileRange` work from a path. `DirectoryHandle` has methods with the same names that resolve a single entry name relative to a directory held open. The header describes the handle's methods by reference to the free functions, with the same rules for opening, so agreement between the two is part of the contract.

The present tests exercise only the path side of that contract. The listing test ends with `hasDatFile(dir.path())`, the size test ends with the free function on "none.dat", and the loops over read outcomes take their results from `readSpoolFile`, `readWholeFile` and the free `readFileRange`. If the handle followed a symbolic link, ignored a lock or sorted its names differently, all of these checks would still pass.

The simplest remedy is to put the handle next to the free functions wherever a table of cases already exists. I could write a separate set of tests for the handle with its own copies of the tables, but then a case added to one table later would be missing from the other. With a shared loop, each case in the table binds both. Separate tests are only worthwhile for what the free functions have no counterpart for: staying with a directory, its stamp and its descriptors.

For the outcomes, the loop over an initializer list of `ReadOutcome` values extends naturally by one element. The comment above it says that all three readers must classify an entry the same way, and that number has to become four. The handle is created after `c.make(dir)` has run, inside the loop over cases, so it is destroyed before the `TempDir` of that case. The existing checks on `outcome`, `status`, `content` and `readFailed` then apply to the handle's result without any new expectation.

The lock test takes the same kind of extension. While `holder` has the exclusive lock, the list of readers gains a read through a temporary `DirectoryHandle`. The body expects "busy", a status that is not OK and empty content. The handle opens the file for itself, so its shared lock request conflicts with the one held through `holder`, even within one process.

For range reads, I want one handle to serve all the cases, because serving a run of look-ups is the purpose of the class. The handle is therefore opened once before the loop. Take the case {8, 4} on the ten bytes "0123456789". Today one read is made and must give "89". With the new lines two reads are made, one by path and one through the handle, and both must give "89". For {10, 4}, both must give an opened file with empty content and `readFailed` false.

In the listing test, I ask the same handle for its names twice. A directory stream has a read position, and a listing that goes through a descriptor kept open can easily start where the previous one stopped. With the files created in that test, both calls must return the full `expected` vector. A single call would not catch a second listing that comes back empty.

The directory that cannot be opened needs more care. The header says that such a handle lists nothing and finds nothing, and that `stamp` gives `nullopt` when it cannot be read. For a read it does not say which outcome applies, and both `missing` and `unusable` would be defensible. I therefore check only that the outcome is not `opened`, that the status is not OK and that the content is empty. Beside it I place a handle on a directory with no visible ".dat" names, which must be open and still list nothing, so the two situations stay distinct.

The sizes follow the same pattern as the free function: 5 for "a.dat", 0 for the empty "e.dat", and `nullopt` for the directory, the link and the missing name. The distinction between 0 and `nullopt` matters here as well, since an empty file is still a regular file.

The handle also has behaviour that no path function can have. If "snd" is renamed to "aside" and a new "snd" is made, a handle opened earlier still refers to the old directory. In the test, the old "a.dat" holds "first" and the new one holds "another". The old handle must report size 5 and content "first", while a new handle on "snd" must list both "a.dat" and "c.dat" and read "another". Using the same file name with different content on both sides makes a look-up that goes back to the path show up at once. The same test also adds and removes files after the open, to pin down that the handle does not answer from a copy taken at construction.

The stamp is meant to change when an entry is added, removed or renamed. I check these three changes and also a replacement through `publishFile`, which publishes by renaming a new file over the old name. Conversely, rewriting "a.dat" in place changes the file and not the directory, so the stamp must stay equal after that, and also after a listing. Without this half of the test, a stamp that changed on every reading would pass.

Timing is the main risk in that test. The change time in the stamp probably comes from a clock that advances only every few milliseconds, so two quick changes could leave equal stamps on a file system where the directory's size and link count do not move. The test therefore calls `sleepMillis(50)` before each change. The header `platform/clock.h` declares that function. A file system that keeps change times in whole seconds could still defeat this, but I do not expect one under a temporary directory.

Finally, a class that exists for walking thousands of files must not leave a descriptor behind for each look-up. `openDescriptors` counts the entries of /proc/self/fd, and it includes the iterator's own descriptor each time, so differences between two counts are reliable. I compare the count before and after several rounds of look-ups, and again after the handle is gone. The rounds include a read of a directory and of a missing name, because an early return on refusal is where a close is most easily forgotten. I do not fix how many descriptors an open handle uses, since that is an implementation detail.

None of this changes the library or weakens an existing expectation. The expected values come from the header's description and from the tables already in place. The comment at the top of the tests lists what they cover, so it should mention the look-ups through an open directory too.

@@ -1,5 +1,6 @@
 // The file primitives of the spool directories on a real file system:
-// publishing, moving without replacing, listing and the reader's outcomes.
+// publishing, moving without replacing, listing, the reader's outcomes and
+// the same look-ups through a directory held open.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -328,6 +329,12 @@
   EXPECT_EQ(listDatFiles(dir.path()), expected);
   // hasDatFile must agree with the listing being non-empty.
   EXPECT_TRUE(hasDatFile(dir.path()));
+  // A handle gives the same names in the same order, and its second listing starts from the
+  // beginning again.
+  const DirectoryHandle handle(dir.path());
+  ASSERT_TRUE(handle.isOpen());
+  EXPECT_EQ(handle.listDatFiles(), expected);
+  EXPECT_EQ(handle.listDatFiles(), expected);
 }
 
 TEST(ListDatFiles, DirectoryWithoutDatNamesOrMissingListsNothing) {
@@ -342,6 +349,21 @@
   // A missing directory lists nothing rather than failing.
   EXPECT_EQ(listDatFiles(dir / "missing"), std::vector<std::string>{});
   EXPECT_FALSE(hasDatFile(dir / "missing"));
+
+  // A handle on a directory without visible ".dat" names is open and lists nothing.
+  const DirectoryHandle empty(dir.path());
+  EXPECT_TRUE(empty.isOpen());
+  EXPECT_EQ(empty.listDatFiles(), std::vector<std::string>{});
+  // One whose directory could not be opened says so, and finds nothing either.
+  const DirectoryHandle missing(dir / "missing");
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.listDatFiles(), std::vector<std::string>{});
+  EXPECT_EQ(missing.regularFileSize("x.dat"), std::nullopt);
+  EXPECT_FALSE(missing.stamp().has_value());
+  const auto read = missing.readFileRange("x.dat", 0, blockSize);
+  EXPECT_NE(read.outcome, OpenOutcome::opened);
+  EXPECT_FALSE(read.status.isOk());
+  EXPECT_EQ(read.content, "");
 }
 
 // Gives readable names in failure messages instead of raw enum values. "?" covers any value
@@ -423,10 +445,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make(dir);
-    // All three readers must classify the same entry the same way.
+    // All four readers must classify the same entry the same way.
+    const DirectoryHandle handle(dir.path());
     for (const auto& read :
          {readSpoolFile(dir / "x.dat", blockSize), readWholeFile(dir / "x.dat"),
-          readFileRange(dir / "x.dat", 0, blockSize)}) {
+          readFileRange(dir / "x.dat", 0, blockSize),
+          handle.readFileRange("x.dat", 0, blockSize)}) {
       EXPECT_STREQ(outcomeName(read.outcome), outcomeName(c.expected));
       // The status is OK exactly when the file opened. For every other outcome it carries a
       // reason.
@@ -463,7 +487,8 @@
   // While the exclusive lock is held, each reader returns busy with no content.
   for (const auto& read :
        {readSpoolFile(dir / "x.dat", blockSize), readWholeFile(dir / "x.dat"),
-        readFileRange(dir / "x.dat", 0, 10)}) {
+        readFileRange(dir / "x.dat", 0, 10),
+        DirectoryHandle(dir.path()).readFileRange("x.dat", 0, 10)}) {
     EXPECT_STREQ(outcomeName(read.outcome), "busy");
     EXPECT_FALSE(read.status.isOk());
     EXPECT_EQ(read.content, "");
@@ -563,12 +588,17 @@
       {3, blockSize, "3456789"},
       {3, std::size_t{1} << 40, "3456789"},
   };
+  // One handle serves all the cases, as it does a reader that walks a directory.
+  const DirectoryHandle handle(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    const auto read = readFileRange(dir / "x.dat", c.offset, c.length);
-    ASSERT_EQ(read.outcome, OpenOutcome::opened);
-    EXPECT_FALSE(read.readFailed) << read.status.reason();
-    EXPECT_EQ(read.content, c.expected);
+    for (const auto& read :
+         {readFileRange(dir / "x.dat", c.offset, c.length),
+          handle.readFileRange("x.dat", c.offset, c.length)}) {
+      ASSERT_EQ(read.outcome, OpenOutcome::opened);
+      EXPECT_FALSE(read.readFailed) << read.status.reason();
+      EXPECT_EQ(read.content, c.expected);
+    }
   }
 }
 
@@ -913,6 +943,106 @@
   EXPECT_EQ(regularFileSize(dir.path(), "d.dat"), std::nullopt);
   EXPECT_EQ(regularFileSize(dir.path(), "l.dat"), std::nullopt);
   EXPECT_EQ(regularFileSize(dir.path(), "none.dat"), std::nullopt);
+  // A handle gives the same answers for the same entries.
+  const DirectoryHandle handle(dir.path());
+  ASSERT_TRUE(handle.isOpen());
+  EXPECT_EQ(handle.regularFileSize("a.dat"), 5u);
+  EXPECT_EQ(handle.regularFileSize("e.dat"), 0u);
+  EXPECT_EQ(handle.regularFileSize("d.dat"), std::nullopt);
+  EXPECT_EQ(handle.regularFileSize("l.dat"), std::nullopt);
+  EXPECT_EQ(handle.regularFileSize("none.dat"), std::nullopt);
+}
+
+// A handle looks into the directory it opened as that directory is now,
+// whatever its path has come to name since.
+TEST(DirectoryHandle, SeesLaterChangesAndStaysWithItsDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "snd");
+  const DirectoryHandle handle(dir / "snd");
+  ASSERT_TRUE(handle.isOpen());
+  EXPECT_EQ(handle.listDatFiles(), std::vector<std::string>{});
+  writePlain(dir / "snd/b.dat", "second");
+  writePlain(dir / "snd/a.dat", "first");
+  EXPECT_EQ(handle.listDatFiles(),
+            (std::vector<std::string>{"a.dat", "b.dat"}));
+  ASSERT_TRUE(removeFile(dir / "snd/b.dat").isOk());
+  EXPECT_EQ(handle.regularFileSize("b.dat"), std::nullopt);
+  EXPECT_STREQ(outcomeName(handle.readFileRange("b.dat", 0, 10).outcome),
+               "missing");
+
+  // Another directory takes the path, with a file of the same name in it.
+  fs::rename(dir / "snd", dir / "aside");
+  fs::create_directory(dir / "snd");
+  writePlain(dir / "snd/a.dat", "another");
+  writePlain(dir / "snd/c.dat", "new");
+  EXPECT_EQ(handle.listDatFiles(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(handle.regularFileSize("a.dat"), 5u);
+  EXPECT_EQ(handle.readFileRange("a.dat", 0, 10).content, "first");
+  const DirectoryHandle fresh(dir / "snd");
+  EXPECT_EQ(fresh.listDatFiles(),
+            (std::vector<std::string>{"a.dat", "c.dat"}));
+  EXPECT_EQ(fresh.readFileRange("a.dat", 0, 10).content, "another");
+}
+
+TEST(DirectoryHandle, StampChangesWithTheEntriesOnly) {
+  TempDir dir;
+  writePlain(dir / "a.dat", "one");
+  const DirectoryHandle handle(dir.path());
+  auto last = handle.stamp();
+  ASSERT_TRUE(last.has_value());
+  // Neither a listing nor a write to an existing file changes an entry.
+  sleepMillis(50);
+  writePlain(dir / "a.dat", "longer than before");
+  EXPECT_EQ(handle.listDatFiles(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(handle.stamp(), last);
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"added", [&] { writePlain(dir / "b.dat", ""); }},
+      {"renamed", [&] { fs::rename(dir / "b.dat", dir / "c.dat"); }},
+      {"replaced",
+       [&] {
+         EXPECT_TRUE(
+             publishFile(dir / "a.dat", "two", Replace::allowed).isOk());
+       }},
+      {"removed", [&] { EXPECT_TRUE(removeFile(dir / "c.dat").isOk()); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Change times may advance only every few milliseconds, so the changes are kept apart.
+    sleepMillis(50);
+    c.change();
+    const auto now = handle.stamp();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+TEST(DirectoryHandle, LookUpsLeaveNoDescriptorBehind) {
+  TempDir dir;
+  writePlain(dir / "a.dat", "first");
+  fs::create_directory(dir / "d.dat");
+  const std::size_t before = openDescriptors();
+  {
+    const DirectoryHandle handle(dir.path());
+    const std::size_t held = openDescriptors();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_FALSE(handle.listDatFiles().empty());
+      EXPECT_TRUE(handle.stamp().has_value());
+      // A file that is read, an entry that is refused and a name that is missing.
+      for (const char* name : {"a.dat", "d.dat", "none.dat"}) {
+        const bool regular = std::string(name) == "a.dat";
+        EXPECT_EQ(handle.regularFileSize(name).has_value(), regular) << name;
+        EXPECT_EQ(handle.readFileRange(name, 0, 10).status.isOk(), regular)
+            << name;
+      }
+    }
+    EXPECT_EQ(openDescriptors(), held);
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // The broken-down local time of a clock_gettime reading, as a comparable
